The interface renderer's tests check that shapes and text appear, but say little about where they land. Text is only checked for bright pixels somewhere in its rectangle, so a wrong alignment, a line that overflows or a missing line break would pass. Part fills are tried only at a quarter, and no drawing test covers which element hides another. Please extend the tests to pin down text placement, line fitting, fills at quarter steps, drawing order and text on a HiDPI framebuffer, and have the kept picture follow moved shapes and realigned text.

The fixture measures text with CountBright, which counts pixels whose red and green both exceed 200 inside a box. That proves that white glyphs exist in an area, but nothing about their position within it. A label in a 250 by 80 rectangle passes whether the text is centred, pushed into a corner, or spilling a little over the edge while most of it stays inside.

The Text component promises more than that. It has nine alignments, it breaks lines at "\n", and it draws a line smaller when it is wider than the rectangle. Players notice at once when one of these goes wrong, because a caption runs out of its button or a score sits in the wrong corner. I want each of these promises tied to pixels.

For alignment I use a rectangle divided into a grid of three by three cells, each 80 by 100 pixels, and a single letter at font size 40. The letter is smaller than a cell, so each alignment should put it entirely into one cell. The test compares the bright count in that cell with the bright count of the whole frame, so the letter has to be in the right cell and nowhere else. It also requires more than 50 bright pixels, because otherwise an empty frame would satisfy the equality with zero on both sides.

TextAnchor lists its values row by row from UpperLeft to LowerRight, while pixel rows count from the bottom. The cell for value i is therefore column i % 3 and row 2 - i / 3. UpperLeft is 0 and gives column 0, row 2, so the letter must lie from (15, 290) up to (95, 390). LowerRight is 8 and gives column 2, row 0, so it must lie from (175, 90) up to (255, 190). A count over the whole rectangle would not tell these two apart.

I could compare glyph positions with exact coordinates instead, but those depend on the font's metrics and on rasterisation. A change of typeface would then break the test although the placement is still right. Cells and bounding boxes with a margin state what the component promises and no more.

Line breaking and fitting need an extent rather than a count, so the fixture gets a bounding box of the bright pixels. The brightness test moves into one small predicate that both the count and the box use, with the same threshold of 200, so existing counts keep their meaning. When nothing is bright the box comes out inverted, which would satisfy a pure containment check, so a lower bound on count or size goes with each use.

For a break I compare "H" with "H\nH". The second letter should stand under the first, so the left and right limits may differ by at most one pixel, and the height must grow by more than 20 pixels. At font size 40 the line step is probably at least 40 pixels, so the margin of 20 is loose on purpose. If the break were ignored, the two letters would stand side by side and both conditions would fail.

For fitting, "LEVEL SEVEN" at size 40 in a rectangle 140 pixels wide cannot fit at full size with any ordinary bold face. The rectangle runs from x = 65 to x = 205, and I allow one pixel on either side for rasterisation. The height must also be below that of the single "H", which distinguishes drawing the line smaller from simply cutting it off at the edge.

Fills have a similar gap. The dial in the first test is set to 0.25 and lights its top-right quarter, but a fill that stopped growing there, or turned the wrong way after three o'clock, would not be noticed. I step both fill methods through 0, 0.25, 0.5, 0.75 and 1 and sample the middle of each quarter. At 0.5 the dial must be 255 at (225, 85) and (225, 35) and 0 at (175, 35) and (175, 85). The bar must be lit at x = 35 and x = 85 and dark at x = 135 and x = 185. The sample points lie well away from the moving edge, so antialiasing does not matter.

Drawing order follows a simple rule in the layout: canvases go by sorting order, an object comes before its children, and siblings follow in order. The test creates the canvas with order 1 first, so creation order alone would give the wrong answer where it overlaps the other canvas. Yellow over red shows the child above its parent, green over red shows the later sibling on top, and blue shows the front canvas.

I then make the green panel half transparent. At (80, 60), where it covers red, the result should be close to (128, 128, 0), and a tolerance of 2 absorbs rounding. Disabling the panel's Image must bring back pure red at that point, because the layout takes only images that are active and enabled. I leave out changing sortingOrder between two frames, since the layout keeps its walk over the canvases and I would first have to check how it reacts to that.

On the HiDPI framebuffer only a square is drawn today. A label placed correctly but rasterised at half its size would go unnoticed. I add an "H" in the rectangle from (20, 100) to (80, 160) in screen pixels, which is (40, 200) to (160, 320) in the framebuffer. It has to stay inside that area and be more than 40 pixels tall. At twice the resolution, size 40 covers 80 framebuffer pixels, so a capital should pass 40 clearly, while one drawn at the plain size would be well below it.

The kept picture is redrawn only when a shape in it changes. Its table of changes covers values, texts, colours and visibility, but not position alone. I add a card moved by 15 units and a label switched to UpperLeft, each of which must cost exactly one redraw and match direct drawing within 2. Both come before the entry that activates the full-screen cover, because an opaque cover would hide any mismatch beneath it.

The new cases need several labels at size 40, and three tests already build one by hand. A helper beside Panel makes them, bold by default, and the kept picture's label passes false because it is not bold today. The check for an inactive canvas also gains a bright count over the whole frame, so leftover text fails it as well as a leftover red panel. Nothing existing is loosened, and without a display the new tests are skipped by the same SetUp as the others.

@@ -64,10 +64,26 @@
     const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
   }
+  bool IsBright(int x, int y) const { return At(x, y).r > 200 && At(x, y).g > 200; }
+  struct Box {
+    glm::ivec2 min, max;  // max is one past the last pixel
+    glm::ivec2 size() const { return max - min; }
+  };
+  // The smallest box around the bright pixels of [min, max); of negative size when there are none.
+  Box BrightBounds(glm::ivec2 min, glm::ivec2 max) const {
+    Box box{max, min};
+    for (int y = min.y; y < max.y; ++y)
+      for (int x = min.x; x < max.x; ++x) {
+        if (!IsBright(x, y)) continue;
+        box.min = glm::min(box.min, glm::ivec2(x, y));
+        box.max = glm::max(box.max, glm::ivec2(x + 1, y + 1));
+      }
+    return box;
+  }
   int CountBright(glm::ivec2 min, glm::ivec2 max) const {
     int n = 0;
     for (int y = min.y; y < max.y; ++y)
-      for (int x = min.x; x < max.x; ++x) n += At(x, y).r > 200 && At(x, y).g > 200;
+      for (int x = min.x; x < max.x; ++x) n += IsBright(x, y);
     return n;
   }
 
@@ -75,6 +91,15 @@
     auto& image = MakeElement(canvas, name, min, size).AddComponent<engine::Image>();
     image.color = color;
     return image;
+  }
+
+  // A white text of size 40 in the middle of its rectangle.
+  engine::Text& Label(engine::GameObject& canvas, const char* text, glm::vec2 min, glm::vec2 size, bool bold = true) {
+    auto& label = MakeElement(canvas, "Label", min, size).AddComponent<engine::Text>();
+    label.text = text;
+    label.fontSize = 40;
+    label.bold = bold;
+    return label;
   }
 
   SDL_Window* window_ = nullptr;
@@ -94,10 +119,7 @@
   engine::Image& dial = Panel(canvas, "Dial", {150, 10}, {100, 100}, {0, 0, 1, 1});
   dial.fillMethod = engine::Image::FillMethod::Radial360;
   dial.fillAmount = 0.25f;  // the top-right quarter, from twelve to three o'clock
-  auto& label = MakeElement(canvas, "Label", {10, 300}, {250, 80}).AddComponent<engine::Text>();
-  label.text = "LEVEL 7";
-  label.fontSize = 40;
-  label.bold = true;
+  Label(canvas, "LEVEL 7", {10, 300}, {250, 80});
   Render();
 
   EXPECT_EQ(At(60, 60), glm::ivec4(255, 0, 0, 255));  // inside
@@ -114,6 +136,28 @@
   canvas.SetActive(false);  // nothing of an inactive canvas is drawn
   Render();
   EXPECT_EQ(At(60, 60).r, 0);
+  EXPECT_EQ(CountBright({0, 0}, {kWidth, kHeight}), 0);  // its text is gone too
+}
+
+TEST_F(UiRendererTest, PartFillsGrowFromTheLeftAndClockwiseFromTheTop) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  engine::Image& bar = Panel(canvas, "Bar", {10, 150}, {200, 20}, {1, 1, 1, 1});
+  bar.fillMethod = engine::Image::FillMethod::Horizontal;
+  engine::Image& dial = Panel(canvas, "Dial", {150, 10}, {100, 100}, {1, 1, 1, 1});
+  dial.fillMethod = engine::Image::FillMethod::Radial360;
+  // The middle of each quarter, in the order they fill.
+  const glm::ivec2 alongBar[] = {{35, 160}, {85, 160}, {135, 160}, {185, 160}};
+  const glm::ivec2 aroundDial[] = {{225, 85}, {225, 35}, {175, 35}, {175, 85}};
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    bar.fillAmount = dial.fillAmount = quarters / 4.f;
+    Render();
+    for (int i = 0; i < 4; ++i) {
+      const int expected = i < quarters ? 255 : 0;
+      EXPECT_EQ(At(alongBar[i].x, alongBar[i].y).r, expected) << "bar, quarter " << i;
+      EXPECT_EQ(At(aroundDial[i].x, aroundDial[i].y).r, expected) << "dial, quarter " << i;
+    }
+  }
 }
 
 // Each kind of shape is drawn by a program of its own: a text's blurred shadow too.
@@ -121,10 +165,7 @@
   engine::GameObject& canvas = MakeCanvas("Canvas");
   Panel(canvas, "Back", {0, 0}, {300, 400}, {0.5f, 0.5f, 0.5f, 1});
   Panel(canvas, "Invisible", {0, 0}, {300, 400}, {1, 1, 1, 0});  // leaves the grey as it is
-  auto& label = MakeElement(canvas, "Label", {10, 150}, {250, 80}).AddComponent<engine::Text>();
-  label.text = "LEVEL 7";
-  label.fontSize = 40;
-  label.bold = true;
+  engine::Text& label = Label(canvas, "LEVEL 7", {10, 150}, {250, 80});
   label.look.shadowColor = {0, 0, 0, 1};
   label.look.shadowBlur = 8;
   Render();
@@ -142,15 +183,83 @@
   EXPECT_GT(dark + soft, 300);
 }
 
+TEST_F(UiRendererTest, TextSitsWhereItsAlignmentSays) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  // The rectangle is three by three cells, each larger than the letter.
+  const glm::ivec2 corner{15, 90}, cell{80, 100};
+  engine::Text& label = Label(canvas, "H", glm::vec2(corner), glm::vec2(cell * 3));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    label.alignment = static_cast<engine::TextAnchor>(i);  // row by row from the upper left
+    Render();
+    const glm::ivec2 min = corner + cell * glm::ivec2(i % 3, 2 - i / 3);
+    const int inCell = CountBright(min, min + cell);
+    EXPECT_GT(inCell, 50);
+    EXPECT_EQ(inCell, CountBright({0, 0}, {kWidth, kHeight}));  // and nowhere else
+  }
+}
+
+TEST_F(UiRendererTest, ABrokenLineGoesBelowAndAWideOneIsDrawnSmaller) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  engine::Text& label = Label(canvas, "H", {65, 200}, {140, 120});
+  Render();
+  const Box one = BrightBounds({0, 0}, {kWidth, kHeight});
+  label.text = "H\nH";
+  Render();
+  const Box two = BrightBounds({0, 0}, {kWidth, kHeight});
+  EXPECT_NEAR(two.min.x, one.min.x, 1);
+  EXPECT_NEAR(two.max.x, one.max.x, 1);
+  EXPECT_GT(two.size().y, one.size().y + 20);
+
+  label.text = "LEVEL SEVEN";  // far wider than 140 pixels at its own size
+  Render();
+  const Box fitted = BrightBounds({0, 0}, {kWidth, kHeight});
+  EXPECT_GT(CountBright({0, 0}, {kWidth, kHeight}), 50);
+  EXPECT_GE(fitted.min.x, 64);
+  EXPECT_LE(fitted.max.x, 206);
+  EXPECT_LT(fitted.size().y, one.size().y);
+}
+
 TEST_F(UiRendererTest, HiDpiFramebufferDrawsTheSameLayoutAtItsOwnResolution) {
   input.SetScreenSize(kWidth / 2, kHeight / 2);  // twice as many framebuffer pixels as screen pixels
   engine::GameObject& canvas = MakeCanvas("Canvas");
   Panel(canvas, "Square", {10, 10}, {20, 20}, {1, 1, 1, 1});
+  Label(canvas, "H", {20, 100}, {60, 60});
   Render();
   EXPECT_EQ(At(21, 21).r, 255);  // 10..30 screen pixels are 20..60 framebuffer pixels
   EXPECT_EQ(At(59, 59).r, 255);
   EXPECT_EQ(At(61, 61).r, 0);
   EXPECT_EQ(At(18, 18).r, 0);
+  const Box letter = BrightBounds({0, 100}, {kWidth, kHeight});  // above the square
+  EXPECT_GE(letter.min.x, 40);
+  EXPECT_LE(letter.max.x, 160);
+  EXPECT_GE(letter.min.y, 200);
+  EXPECT_LE(letter.max.y, 320);
+  EXPECT_GT(letter.size().y, 40);  // taller than a capital of size 40 at one pixel per unit
+}
+
+TEST_F(UiRendererTest, LaterElementsCoverEarlierOnesAndCanvasesGoBySortingOrder) {
+  engine::GameObject& front = MakeCanvas("Front", 1);  // made first, drawn last
+  engine::GameObject& back = MakeCanvas("Back");
+  engine::Image& first = Panel(back, "First", {10, 10}, {100, 100}, {1, 0, 0, 1});
+  Panel(first.gameObject(), "Child", {20, 20}, {20, 20}, {1, 1, 0, 1});
+  engine::Image& second = Panel(back, "Second", {60, 10}, {100, 100}, {0, 1, 0, 1});
+  Panel(front, "Top", {120, 10}, {100, 100}, {0, 0, 1, 1});
+  Render();
+  EXPECT_EQ(At(20, 60), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(At(40, 40), glm::ivec4(255, 255, 0, 255));  // a child over its parent
+  EXPECT_EQ(At(80, 60), glm::ivec4(0, 255, 0, 255));    // a later sibling over an earlier one
+  EXPECT_EQ(At(140, 60), glm::ivec4(0, 0, 255, 255));   // the higher canvas over the lower
+
+  second.color.a = 0.5f;  // lets half of what lies beneath through
+  Render();
+  EXPECT_NEAR(At(80, 60).r, 128, 2);
+  EXPECT_NEAR(At(80, 60).g, 128, 2);
+  EXPECT_EQ(At(140, 60), glm::ivec4(0, 0, 255, 255));
+
+  second.SetEnabled(false);
+  Render();
+  EXPECT_EQ(At(80, 60), glm::ivec4(255, 0, 0, 255));
 }
 
 // The largest difference of any channel of any pixel between two frames.
@@ -169,9 +278,7 @@
   engine::Image& bar = Panel(canvas, "Bar", {20, 200}, {200, 20}, {0.2f, 0.8f, 0.3f, 1});
   bar.fillMethod = engine::Image::FillMethod::Horizontal;
   bar.fillAmount = 0.5f;
-  auto& label = MakeElement(canvas, "Label", {10, 300}, {250, 80}).AddComponent<engine::Text>();
-  label.text = "LEVEL 7";
-  label.fontSize = 40;
+  engine::Text& label = Label(canvas, "LEVEL 7", {10, 300}, {250, 80}, /*bold=*/false);
   label.look.shadowColor = {0, 0, 0, 0.6f};
   label.look.shadowBlur = 4;
   engine::GameObject& hidden = MakeElement(canvas, "Hidden", {0, 0}, {270, 480});
@@ -200,7 +307,9 @@
   } changes[] = {
       {"a fill", [&] { bar.fillAmount = 0.75f; }},       {"a text", [&] { label.text = "LEVEL 8"; }},
       {"a colour", [&] { card.color.a = 0.4f; }},        {"a shape gone", [&] { bar.gameObject().SetActive(false); }},
-      {"a shape come", [&] { hidden.SetActive(true); }},
+      {"a shape moved", [&] { card.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x += 15; }},
+      {"an alignment", [&] { label.alignment = engine::TextAnchor::UpperLeft; }},
+      {"a shape come", [&] { hidden.SetActive(true); }},  // last: it covers all the others
   };
   uint64_t redraws = 1;
   for (const auto& c : changes) {
